The two gradient tests in the drawing script tests each work out the height of the first window's text area from its rectangle with the same two statements. State that calculation once, so both tests sample the same rows by definition, without changing any check.

ClsWithTwoColoursIsAVerticalGradient and GradientFillWithBandsStepsFromTheFirstColourToTheSecond both begin their checks in the same way. Each takes a UserWindow reference from Object(m_iFirstId) and subtracts m_rcTextArea.top from m_rcTextArea.bottom. Neither test uses the window reference for anything else. What both want is the number of rows that At can address, but each spells it out through the toolkit's rectangle. If one copy were altered, the two tests could disagree about which row is the last one.

I give DrawingScriptTest a TextAreaHeight member that does the subtraction. At present DrawingScriptTest is only an alias for ScriptUiFixture, so it has to become a small class derived from that fixture. A derived class keeps the suite name, and the tests still inherit everything they use today. A free function taking a UserWindow would also remove the subtraction, but each test would still have to fetch the window for it. The shared fixture header is another possible home, but the need is local to these drawing tests, so I keep the helper here.

The order of events matters. The height is read after RunStatements has returned "Ok.", and I keep the call at that point, so the helper reads the live rectangle each time and stores nothing. It should not be replaced by ClientSize, because the client area and the text area are separate notions in the toolkit and probably differ for some windows.

The values do not change. For a text area with top 20 and bottom 300, both tests compute 280 today, and TextAreaHeight() also returns 280. The gradient test then still samples rows 0, 140 and 279, and the band test still samples rows 1, 140 and 278. The existing expectations already pin the behaviour down: a wrong height would move the middle and bottom samples away from the colours they expect. No new case is needed.

@@ -30,7 +30,18 @@
     return int((c >> 16) & 0xFF);
 }
 
-using DrawingScriptTest = ScriptUiFixture;
+// Runs scripts that draw into the first window.
+class DrawingScriptTest : public ScriptUiFixture
+{
+public:
+    // The number of rows in the first window's text area. `At` counts rows from the top of that
+    // area, so its last row is TextAreaHeight() - 1.
+    int TextAreaHeight()
+    {
+        const auto& area = Object(m_iFirstId).m_rcTextArea;
+        return area.bottom - area.top;
+    }
+};
 
 TEST_F(DrawingScriptTest, LinesRectanglesAndPlots)
 {
@@ -75,8 +86,7 @@
 {
     // 255 is red for the top row and 16711680 (0xFF0000) is blue for the bottom row.
     ASSERT_EQ(RunStatements("Cls(255, 16711680);"), "Ok.");
-    const toolkit::UserWindow& window = Object(m_iFirstId);
-    const int height = window.m_rcTextArea.bottom - window.m_rcTextArea.top;
+    const int height = TextAreaHeight();
     const toolkit::ColourRef top = At(50, 0), middle = At(50, height / 2), bottom = At(50, height - 1);
     EXPECT_GT(Red(top), 240);
     EXPECT_LT(Blue(top), 15);
@@ -94,8 +104,7 @@
 {
     // Three bands go from black to white.
     ASSERT_EQ(RunStatements("GradientFill(0, 16777215, 3);"), "Ok.");
-    const toolkit::UserWindow& window = Object(m_iFirstId);
-    const int height = window.m_rcTextArea.bottom - window.m_rcTextArea.top;
+    const int height = TextAreaHeight();
     EXPECT_EQ(At(10, 1), kBlack);
     // The middle band takes 0x7F in each channel, halfway from 0 to 255 and rounded down. Rows 1
     // and height - 2 keep away from the band edges.
